The tests cover an owner's stop during its own run, but not one asked for between two runs. Such a stop must not cut short another client's wait on the same line, nor carry over into the owner's next run. Add a test that covers both.

The opening comment ends with a bare "A run's stop.", which doesn't say whose wait that stop may end. There is another half to the contract. RunStop::requestStop() always notes the request, but it passes it to the transport only while a run of that owner holds the line. Between runs, the wait under way belongs to another client. If that condition broke, a stop pressed in one window would end another window's request as Stopped, so I want a case that fails when this happens.

The test needs a real wait to interfere with, so the scripted port answers after 300 ms, well inside the 3000 ms first-byte wait. A first UnitRun opens and closes in its own scope before anything else. That matters because a RunStop that has never had a run would pass even if the end of a run failed to clear its running state. The other client then calls t.transact() directly while a timer asks for the owner's stop. I could instead add a phase to a table of stop cases, but those would expect Stopped, whereas here the request has to succeed, so a separate slot is clearer.

For example, kRead sent to unit 1 with the stop arriving before the 300 ms reply should still give a confirmed reply. If the stop were forwarded to the transport, the status would be Stopped and the reply would not be awaited. The check on stop.requested() right after the transaction guards against an empty pass: it shows that the timer fired during the wait, not after it.

The same stop is still noted when the owner's next run starts, and each run is meant to start with none pending. The test therefore checks that the new run holds the line, that stopRequested() is false, and that its own exchange is confirmed. Finally, the port must have seen exactly two copies of 0103019000144414, one per client, which rules out a lost or repeated request. The opening comment should state the rule too, so I complete its last sentence.

@@ -2,7 +2,8 @@
 // request and the wait for a connection end within half a second (in
 // practice at once), the call comes back Stopped and is not retried; a
 // request frame already going out is sent whole; a stop while nothing waits
-// changes nothing; and the line works as before afterwards. A run's stop.
+// changes nothing; and the line works as before afterwards. A run's stop
+// ends that run's wait, never another client's.
 
 #include "link/Crc.h"
 #include "support/FakeUnit.h"
@@ -112,6 +113,27 @@
         QCOMPARE(port.requests(), QVector<QByteArray>{QByteArray::fromHex("0703019000144472")});
     }
 
+    // Between two runs the owner's stop leaves the line alone: the wait is another client's, and
+    // its reply comes as ever. The owner's next run starts with no stop pending.
+    void aStopBetweenRuns() {
+        ScriptedPort port;
+        port.answerEveryRequest(FakeUnit::framed("\x01" + kReadReply), 300);
+        RtuTransport t(port, kCrc, {3000});
+        RunStop stop(t);
+        {
+            UnitRun first(t, stop, 1);
+            QVERIFY(first.claimed());
+        }
+        QTimer::singleShot(kStopAtMs, Qt::PreciseTimer, this, [&] { stop.requestStop(); });
+        const Transaction other = t.transact(1, kRead);
+        QVERIFY(stop.requested()); // it came during the wait
+        QVERIFY(other.ok() && checkReply(other, kRead).confirmed());
+        UnitRun next(t, stop, 1);
+        QVERIFY(next.claimed() && !next.stopRequested());
+        QVERIFY(checkReply(next.exchange(kRead), kRead).confirmed());
+        QCOMPARE(port.requests(), QVector<QByteArray>(2, QByteArray::fromHex("0103019000144414")));
+    }
+
     // A stop while the request is going out (here in the 200 ms that RTS is
     // held up after a read's last byte) lets the frame go whole, RTS down
     // only then, and does not await the reply.
